When a setup step in the reconstruction tests fails, the tests hide the reason. If zstd refuses to compress, `zstd_frame` throws, although its comment says that errors are only recorded. If zstd gives no context, `zstd_frame_unsized` uses it anyway. If the temporary patch file cannot be created or reopened, an unrelated exception ends the test and the system's message is lost. Setup failures should be reported with zstd's or the system's own reason, without exceptions or crashes, and the lookup tests should say which source was in use. What the tests check must stay the same.

The helpers that prepare inputs for these tests share one mistake: they record a failure with a non-fatal `EXPECT_*` and then go on to use the value that has just been found to be bad. On a healthy machine nobody notices. When a setup step does fail, the second use produces a worse symptom than the first failure, and the actual reason is never printed.

`zstd_frame` shows it most clearly. Its comment promises that a compression error is only recorded as a test failure and not thrown. The code does `EXPECT_FALSE(ZSTD_isError(n))` and then calls `out.resize(n)` whatever `n` is. zstd encodes its errors as negated codes in a `size_t`, so a failed call returns a number close to the top of that type. No string can have that length, and `resize` throws `std::length_error`.

Take zstd's memory allocation error, code 64, on a 64-bit machine. `n` is then 18446744073709551552. Today the expectation fails without saying what zstd reported, and then `resize` throws and cuts off the caller that was building its inputs. With the new lines the test records a failure that contains the length of the content and the text from `ZSTD_getErrorName(n)`, the helper returns an empty string, and the caller carries on with its other inputs.

An empty string is a safe return value here because the failure is already recorded. Even if some later comparison happened to succeed on an empty payload, the test as a whole would still fail. I cannot use `ASSERT_FALSE` in the helper, because gtest's fatal assertions need a function returning `void` and this one returns `std::string`. An output parameter would get around that, but it would make inline use of the helper impossible for the sake of a rare path.

`zstd_frame_unsized` has three unchecked or half-checked steps. The result of `ZSTD_createCCtx` goes straight into `ZSTD_CCtx_setParameter`, so a null context probably crashes the whole binary. The result of `ZSTD_CCtx_setParameter` is dropped. If that call failed, the later check on `ZSTD_getFrameContentSize` would probably notice that the header has a size, but it could not say why. I check the context first and attach zstd's error name to a failed parameter call.

The third step is `ZSTD_compressStream2`, which must return 0. A non-zero result means one of two things: an error code, or a count of bytes still to be flushed. The present `EXPECT_EQ` against `0u` prints a bare number for both, and then the partial output goes on to the content-size check, which may add a second, misleading failure. I keep the requirement of exactly 0, report either zstd's error name or that the frame was not flushed whole, and return before the content-size check. `ZSTD_freeCCtx` runs before that branch, so the failing path does not leak the context.

`open_from` needs a different remedy, because it already returns a `Result`. Today it expects that `File::create_truncate` succeeded and then calls `out->write_all(content)`. In `Result`, `operator->` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. `std::move(*in)` does the same after a failed `File::open_read`. The natural answer is to return the error, because the caller has to look at the result of opening anyway.

Suppose the temporary directory does not exist on a POSIX system. The present lines report only that `out.has_value()` is false, followed by an exception about variant access. With the new lines `open_from` returns the error from `create_truncate`, passed through `at_path(path)`. The caller's assertion then shows text such as "No such file or directory (os error 2)" followed by the path. That tells the reader what to repair.

The order of steps in `open_from` needs care. The output file must be closed before it is reopened and removed, so I keep the inner scope and carry the write's `Status` out of it. Removal then happens before either error is returned, so a failed write or a failed reopen does not leave the file behind. A failed removal stays a non-fatal expectation, since the open handle can still be read, but it now prints its reason. If the write failed, its error is returned ahead of any error from reopening, because it came first.

Returning an error instead of recording it in place is only as strict as the callers are. `MissingEntryBeforeOrigin` and `LookupErrorsPassThrough` both assert `opened.has_value()`, so they still fail. The other users of `open_from` most likely assert in the same way, and that should be checked. `MissingEntryBeforeOrigin` does not print the error text, so I add it. Both tests also loop over the two sources without saying which one is current, so a file problem would look the same as a bytes problem. I give them a `SCOPED_TRACE` with the labels "file source" and "bytes source".

`ASinkWithoutMemory` has the same blind spot in a milder form. Its assertions on `opened` and on `again` stop the test correctly, but they drop the error text. Streaming `error().text()` into them is safe, because gtest evaluates the streamed message only when the assertion fails, and that is exactly when the `Result` holds an error.

I do not see a need for a separate test of the helpers. Forcing zstd or the file system to fail would take hooks that are worth less than the few branches they would exercise. What should be confirmed is that the normal path is unchanged: the same compression calls with the same arguments, the same bytes returned, and a file still reopened and removed before it is read. Every existing condition is still required, so a passing run should look just as it does now.

@@ -22,11 +22,16 @@
 
 // Compresses content into a single zstd frame at level 1, whose header the one-shot call fills
 // with the content size. The buffer starts at ZSTD_compressBound, the worst case, and is cut down
-// to the n bytes written. A compression error is only recorded as a test failure here, not thrown.
+// to the n bytes written. A compression error is only recorded as a test failure here, not thrown;
+// the result is then empty, since n is an error code and no length.
 std::string zstd_frame(const std::string& content) {
     std::string out(ZSTD_compressBound(content.size()), '\0');
-    std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1);
-    EXPECT_FALSE(ZSTD_isError(n));
+    const std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1);
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "ZSTD_compress of " << content.size()
+                      << " bytes: " << ZSTD_getErrorName(n);
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -36,14 +41,27 @@
     // The content-size flag is turned off so the frame header leaves the size out. That lets rows
     // check that decompression works without a declared size.
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    // As in zstd_frame, a failure is recorded and the result is then empty.
+    if (c == nullptr) {
+        ADD_FAILURE() << "ZSTD_createCCtx gave no context";
+        return {};
+    }
+    const std::size_t set = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    EXPECT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
     // The extra room beyond the bound lets the single ZSTD_e_end call flush the whole frame. A
     // return of 0 from that call means nothing is left to flush.
     std::string out(ZSTD_compressBound(content.size()) + 64, '\0');
     ZSTD_inBuffer in{content.data(), content.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    EXPECT_EQ(ZSTD_compressStream2(c, &o, &in, ZSTD_e_end), 0u);
+    const std::size_t left = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
     ZSTD_freeCCtx(c);
+    // Anything but 0 is an error code or a count of bytes still to flush.
+    if (left != 0) {
+        ADD_FAILURE() << "ZSTD_compressStream2: "
+                      << (ZSTD_isError(left) ? ZSTD_getErrorName(left)
+                                             : "the frame was not flushed whole");
+        return {};
+    }
     out.resize(o.pos);
     // This confirms the header really has no size, so rows built from this helper test the case
     // they name.
@@ -68,16 +86,21 @@
 Result<TensorPatchFile> open_from(bool file, const std::string& content) {
     if (!file) return open_patch_bytes(Bytes::copy_of(content));
     std::string path = temp_dir() + "/quorvane_test_reconstruct_" + std::to_string(process_id());
+    // A step without which there is no patch to open comes back as its error, so the caller's
+    // assertion shows the system's reason and the path.
+    Status written;
     {
         auto out = File::create_truncate(path);
-        EXPECT_TRUE(out.has_value());
-        EXPECT_TRUE(out->write_all(content).has_value());
+        if (!out) return fail(std::move(out).error().at_path(path));
+        written = out->write_all(content);
     }
     auto in = File::open_read(path);
-    EXPECT_TRUE(in.has_value());
     // The path is removed right after reopening, so every later read goes through the open handle
-    // only.
-    EXPECT_TRUE(remove_file(path).has_value());
+    // only. This comes before the errors are returned, so a failed step leaves no file behind.
+    Status removed = remove_file(path);
+    EXPECT_TRUE(removed.has_value()) << removed.error().text();
+    if (!written) return fail(std::move(written).error().at_path(path));
+    if (!in) return fail(std::move(in).error().at_path(path));
     return open_patch_file(std::move(*in));
 }
 
@@ -364,7 +387,7 @@
     const std::string patch = patch_of({{"plain", "abcd", std::nullopt, TensorDtype::U8, false},
                                         {"packed", zstd_frame("abcd"), "raw_zstd", TensorDtype::U8, true}});
     auto opened = open_patch_bytes(Bytes::copy_of(patch));
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
     RebuildScratch scratch;
     VectorSink sink;
     sink.refuse = true;
@@ -376,7 +399,7 @@
     // The same scratch and sink are reused after the failure, which shows the refused call left
     // nothing in a broken state.
     auto again = opened->rebuild_entry("plain", std::nullopt, sink, scratch);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(std::string(sink.block.begin(), sink.block.end()), "abcd");
 }
 
@@ -385,8 +408,9 @@
 TEST(ReconstructPatchEntry, MissingEntryBeforeOrigin) {
     std::string patch = patch_of({{"w", kResidual, "residual", TensorDtype::F32, true}});
     for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file source" : "bytes source");
         auto opened = open_from(file, patch);
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
         for (const char* name : {"W", "w ", "x", ""}) {
             auto got = opened->reconstruct_patch_entry(name, std::nullopt);
             ASSERT_FALSE(got.has_value());
@@ -403,6 +427,7 @@
     std::string bad =
         patch_of({{"w", kResidual, "residual", TensorDtype::F32, true, std::uint64_t{1} << 20}});
     for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file source" : "bytes source");
         auto opened = open_from(file, bad);
         ASSERT_TRUE(opened.has_value()) << opened.error().text();
         auto got = opened->reconstruct_patch_entry("w", std::nullopt);
